The history database tests mostly judge a single program start, but users restart the program over whatever the previous start left behind. Please cover the next start for these outcomes: a refused newer schema, a rolled-back migration step, a damaged file moved aside, a damaged file that could not be moved aside until the obstacle was gone, and a retention purge. A repeated failure should give the same message, a recovered database should open silently with its rows, and a finished purge should print nothing more. Present checks stay as they are.

The tests for these five outcomes call `prepare_history_store`, check what that call returns and prints, and then look at the files or rows. That shows what one start does. It does not show that the state left on disk is a good starting point for the following start, and in a desktop program that is the normal case, since the same folder is opened every time the program runs.

Several promises of the start-up stage only mean something across two starts. A rollback is worth having because the next start can try again from the same point. Moving a damaged file aside is worth having because the new database is then an ordinary one. The checks made after one call suggest both, but they do not exercise either. A regression that returns a sound connection once and leaves something awkward beside it could pass the present lines.

I want one small helper for this, because each case needs the same sequence: capture both streams, start with `fixed_clock`, collect the text, and keep the prepared result. `start_again` does that and returns a `LaterStart` with the result and both texts. The alternative is to repeat the capture calls in five tests, which hides the few expectations that differ. I leave the first starts written out as they are, since rewriting them would touch checks that already work and would add nothing to their meaning.

I also considered one separate test that walks through all the outcomes. It would have to build each damaged or unusual file again, and a failure would be further away from the setup that explains it. Continuing inside the existing tests reuses their files, their expected texts and their local names. The cost is that those tests get somewhat longer, which I accept.

For the newer schema, the present lines compare `p.history_error` with `text` and then open the file to see version 3. I place the second start before that `raw_open`. This way no other connection is open while the program starts, and the existing check of version 3 now judges the file after two refusals. The second start has to return no store, the same `text`, and standard error equal to `err`. If a refusal ever altered the file so that the next start accepted it, this would fail.

The migration case is the most telling one. The first start fails with "table favorites already exists". If the rollback is complete, the second start meets the same file and fails with the same message. If a table named history had survived, the second attempt would most likely stop at that table, since step 1 probably creates it first, and the message would name history instead of favorites. So equality with `p.history_error` and `err` checks the rollback through the program's own behaviour, in addition to the direct query of `user_version`. The comment about the fresh connection speaks of one failed start, so it has to become plural.

For the random bytes, the present lines end with version 2 and a count of 0 in the new database. Restarting over an empty database would prove little, because a second replacement would also give a count of 0. I therefore insert one row first, with `source_text` 'since' and time 1700000000, which is the value of `kNow`. The restart uses 90 days of retention. That is 7,776,000 seconds, so the cutoff is 1692224000 and the row is well inside the period. The query must then give exactly "since", both streams must be empty, and the two files moved aside must still hold `junk` and `wal`.

The store from the first start has to be closed before that restart, otherwise the test would model two programs sharing one file. `p.store.reset()` destroys the connection, which is what the end of the program amounts to here. The same call is needed in the purge test. The failing cases hold no connection, so there is nothing to close in them.

The file that cannot be moved aside needs a different second start. Repeating it with the obstacle in place would only repeat the error. The useful question is whether the user can get out of that state. The present lines establish that `history.db` still equals `junk` after the failure. Once `remove_all(aside)` has freed the name, the next start should therefore recover as a first start would: the notice names `aside`, the store is present without a kept error, the old bytes are readable under the aside name, and the new history table has 0 rows.

For the purge, I repeat the start with the same `c.days` in each case of the loop. The clock is fixed, so the cutoff is the same, and whatever lay before it is already gone. The ids must equal `c.kept` again and standard output must be empty, even for a case whose first start printed a notice. The usage and favourites rows, which have time 1, must still each count 1. An error in the cutoff comparison that only shows on rows already kept once would also appear here.

I deliberately do not check standard output in the three cases that report on standard error. The existing tests of those outcomes do not settle what standard output holds, and I would rather not add a promise as a side effect. `LaterStart` carries both texts anyway, because the recovered database and the purge need them both. Full silence is expected only where the database is sound and nothing is due for removal.

All of this should hold for the program as it stands, because each expectation follows from a state that the same test has just verified. No new header is needed: the helper uses types and capture functions that the tests here already use. Nothing outside the tests changes, and every present check keeps its expected value.

@@ -26,6 +26,24 @@
 // Passed to prepare_history_store in place of the real time, so that aside names and purge cutoffs
 // can be written out as constants.
 std::int64_t fixed_clock() { return kNow; }
+
+// One more start over a folder that an earlier start has already worked on, with everything that
+// it printed. Where the earlier start opened a store, the test closes that store first, as the
+// end of the program would.
+struct LaterStart {
+  PreparedHistory prepared;
+  std::string out;
+  std::string err;
+};
+LaterStart start_again(const std::filesystem::path& folder, std::uint32_t retention_days) {
+  LaterStart later;
+  CaptureStdout();
+  CaptureStderr();
+  later.prepared = prepare_history_store(folder, retention_days, fixed_clock);
+  later.out = GetCapturedStdout();
+  later.err = GetCapturedStderr();
+  return later;
+}
 
 // The schema as the first release wrote it (user_version 1), with no usage table.
 constexpr const char* kVersion1Schema = R"sql(
@@ -228,6 +246,13 @@
   EXPECT_EQ(p.history_error, text);
   EXPECT_EQ(err, "kivo: 历史数据库不可用（翻译功能不受影响）：" + text + "\n");
 
+  // The next start refuses the file again in the same words. The file is read only after both
+  // starts, so the checks below hold for the second one too.
+  const LaterStart again = start_again(dir.path(), 30);
+  EXPECT_FALSE(again.prepared.store.has_value());
+  EXPECT_EQ(again.prepared.history_error, text);
+  EXPECT_EQ(again.err, err);
+
   SqliteConnection c = raw_open(file);
   EXPECT_EQ(query_int(c, "PRAGMA user_version"), 3);
   // No usage or favourites table has appeared, so no migration step ran before the version was
@@ -269,8 +294,14 @@
   EXPECT_EQ(
       err,
       "kivo: 历史数据库不可用（翻译功能不受影响）：数据库错误：table favorites already exists\n");
+  // After a complete rollback the next start meets the same file and fails at the same statement.
+  // Had the history table stayed behind, the text would name that table instead.
+  const LaterStart again = start_again(dir.path(), 0);
+  EXPECT_FALSE(again.prepared.store.has_value());
+  EXPECT_EQ(again.prepared.history_error, p.history_error);
+  EXPECT_EQ(again.err, err);
   // Read through a fresh connection, so that the result is what the file holds and not what the
-  // failed start saw.
+  // failed starts saw.
   SqliteConnection c = raw_open(dir.path() / "history.db");
   // The version is rolled back together with the tables. Were it left at 1, the next start would
   // skip step 1 and never create what is missing.
@@ -344,6 +375,23 @@
   // aside rather than staying beside the new database.
   EXPECT_EQ(query_int(*p.store, "PRAGMA user_version"), 2);
   EXPECT_EQ(query_int(*p.store, "SELECT COUNT(*) FROM history"), 0);
+
+  // The next start finds the new database sound: it prints nothing, keeps a row written since the
+  // recovery and leaves the files moved aside as they are.
+  exec(*p.store,
+       "INSERT INTO history (created_at, source_text, translated_text, target_lang, "
+       "provider_id, model, style_id, scene) "
+       "VALUES (1700000000, 'since', 't', 'zh', 'p', 'm', 's', 'x')");
+  p.store.reset();
+  LaterStart again = start_again(dir.path(), 90);
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.err, "");
+  ASSERT_TRUE(again.prepared.store.has_value());
+  EXPECT_FALSE(again.prepared.history_error.has_value());
+  EXPECT_EQ(query_rows(*again.prepared.store, "SELECT source_text FROM history"),
+            std::vector<std::string>{"since"});
+  EXPECT_EQ(read_file(aside), junk);
+  EXPECT_EQ(read_file(aside + "-wal"), wal);
 }
 
 TEST(HistoryOpen, DamagedFileThatCannotBeMovedAsideLeavesTheStoreAbsent) {
@@ -368,6 +416,17 @@
   // With nowhere to put the old file, no new database may be written over it. Its bytes must be
   // exactly as before.
   EXPECT_EQ(read_file(dir.path() / "history.db"), junk);
+
+  // The failure lasts no longer than its cause: once the aside name is free, the next start
+  // recovers as a first start would.
+  std::filesystem::remove_all(aside);
+  LaterStart again = start_again(dir.path(), 0);
+  EXPECT_EQ(again.err,
+            "kivo: 历史数据库已损坏，原文件留在 " + aside.string() + "，已新建一个空库\n");
+  ASSERT_TRUE(again.prepared.store.has_value());
+  EXPECT_FALSE(again.prepared.history_error.has_value());
+  EXPECT_EQ(read_file(aside), junk);
+  EXPECT_EQ(query_int(*again.prepared.store, "SELECT COUNT(*) FROM history"), 0);
 }
 
 TEST(HistoryOpen, DatabaseWithDamagedPagesIsMovedAside) {
@@ -493,6 +552,17 @@
     // survive: retention applies to the history table alone.
     EXPECT_EQ(query_int(*p.store, "SELECT COUNT(*) FROM usage"), 1);
     EXPECT_EQ(query_int(*p.store, "SELECT COUNT(*) FROM favorites"), 1);
+
+    // The clock stands still, so the next start has the same cutoff: nothing is left to purge, no
+    // notice is printed and the same rows stay.
+    p.store.reset();
+    LaterStart again = start_again(dir.path(), c.days);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, "");
+    ASSERT_TRUE(again.prepared.store.has_value());
+    EXPECT_EQ(query_rows(*again.prepared.store, "SELECT id FROM history ORDER BY id"), c.kept);
+    EXPECT_EQ(query_int(*again.prepared.store, "SELECT COUNT(*) FROM usage"), 1);
+    EXPECT_EQ(query_int(*again.prepared.store, "SELECT COUNT(*) FROM favorites"), 1);
   }
 }
 
